The public key tests do not check the lookup that turns a curve's DER object identifier into its bit size, although the header promises 256, 384 or 521 for the three NIST curves and 0 for any other. A near match there would assign a key to the wrong curve without any test noticing. Please cover the lookup against OpenSSL's own identifiers. The three curves should give their sizes, while brainpoolP256r1, some closely related identifiers and a few damaged elements should give 0. What the tests check today should stay as it is.

The header declares `nistCurveBitsOfOid` with a precise contract: it takes a DER OID element, meaning tag, length and content, and returns 256, 384 or 521, or 0 for any other. The EC test compares `bits` from `readEcPublicKeyInfo` with `c.bits`, but that goes through a whole SubjectPublicKeyInfo. The lookup on its own is not asked anything, so a fault in it shows only as far as the reader happens to use it. The reader probably does rely on it, but I would have to check that in the implementation.

The identifiers make this worth pinning down, because they are very close to each other. The element for `secp384r1` is 06 05 2B 81 04 00 22, and `secp521r1` differs from it only in the last octet, which is 23. `secp224r1` ends in 21 and `secp256k1` in 0A behind the same prefix. A comparison that stops one octet early, or that looks only at the length, would give a plausible but wrong curve size.

The expected values should come from the same reference as everything else here, which is OpenSSL. I therefore want a small helper, `oidOf`, that resolves a short name with `OBJ_txt2obj` and encodes the result with `i2d_ASN1_OBJECT`. Writing every identifier by hand as a byte list would also work, but then a typing mistake in the test would look like a fault in the lookup. The curve names are already in the EC test's table, so the same strings serve for both the key and its identifier.

The helper follows the pattern of `spkiOf`: a null `der` on entry lets OpenSSL allocate the buffer, and `OPENSSL_free` releases it. An unknown name makes `OBJ_txt2obj` return null, and the encoder then reports 0, so the helper returns an empty vector. That matters for the refusals, because an empty input would give 0 for the wrong reason. Each case that expects 0 therefore first asserts that its bytes are not empty.

For the three supported curves, the natural place is the existing loop, right beside the check of `bits`. Both answers are compared with `c.bits` there, so the reader and the lookup are held to one value for each curve. For `prime256v1` the loop currently establishes that the reader reports 256. With the new check, the ten octets 06 08 2A 86 48 CE 3D 03 01 07 passed straight to `nistCurveBitsOfOid` must also give 256.

brainpoolP256r1 is already the example of a curve outside the NIST set, and its key must be refused by `readEcPublicKeyInfo`. I ask the lookup about its identifier in the same spot and expect 0. The field size is 256 bits there as well, so this shows that the answer depends on which curve is named and not on how large it is.

The remaining cases fit a separate table-driven test, because they are about the element and need no key. It begins with the unchanged P-256 element as a control. It then changes the last octet of the P-384 element from 22 to 23 and expects 521, which shows that this single octet decides between the two curves. After that come `prime192v1`, `secp224r1`, `secp256k1` and `id-ecPublicKey`, all expecting 0. The first two are NIST curves too, but the header limits the lookup to three sizes.

The damaged elements start from P-256: a different tag, a missing last octet, a length octet one too small, one too large, and the tag and length without content. With the length set to 07, the element covers only 2A 86 48 CE 3D 03 01, which names no curve, so 0 is right whether or not the leftover octet is considered. I leave out a correct element followed by an extra octet, since the header does not say clearly what the lookup owes a caller in that case. The null pointer stays out for the same reason.

The cases that alter a fixed position depend on the layout, so the test asserts the sizes 10 and 7 before it indexes into the two elements. The bytes are written in comments next to those assertions, which lets a reader verify offset 6 for the last P-384 octet. The small `changed` function takes its vector by value, so no case can affect another.

Two supporting details follow. `OBJ_txt2obj` is declared in `openssl/objects.h`, so I include that header directly. The comment at the top of the namespace says how refusals look and describes the helpers as one path, so it has to mention that the lookup refuses with 0 and that `oidOf` works without a key. The existing expectations around these places remain in force, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -24,8 +25,10 @@
 // of freshly generated keys. The helpers form one path: make a key, take OpenSSL's encoding with
 // spkiOf, and pull the raw numbers or point with bnParam or pointOf. The tests then rebuild the
 // encoding from those raw values and parse OpenSSL's encoding back into them, so both directions
-// are pinned to one reference. Refusals show as an empty vector from the writers and as false from
-// the readers. The tests share no keys, so they can run in any order.
+// are pinned to one reference. Beside that path, oidOf gives a curve's object identifier from
+// OpenSSL's table, without any key. Refusals show as an empty vector from the writers, as false
+// from the readers and as 0 from the curve lookup. The tests share no keys, so they can run in any
+// order.
 struct PkeyFree
 {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -84,6 +87,20 @@
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &n);
     Bytes out(n);
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), n, &n);
+    return out;
+}
+
+// OpenSSL's DER element (tag, length and content) of the object identifier with this short name.
+Bytes oidOf(const char* name)
+{
+    ASN1_OBJECT* object = OBJ_txt2obj(name, 0);
+    unsigned char* der = nullptr;
+    // An unknown name gives a null object, which encodes to nothing and comes back as an empty
+    // vector.
+    const int n = i2d_ASN1_OBJECT(object, &der);
+    Bytes out(der, der + (n > 0 ? n : 0));
+    OPENSSL_free(der);
+    ASN1_OBJECT_free(object);
     return out;
 }
 
@@ -145,6 +162,8 @@
         Bytes point;
         ASSERT_TRUE(readEcPublicKeyInfo(openssl.data(), openssl.size(), bits, point));
         EXPECT_EQ(bits, c.bits);
+        const Bytes oid = oidOf(c.curve);
+        EXPECT_EQ(nistCurveBitsOfOid(oid.data(), oid.size()), c.bits);
         EXPECT_EQ(point, uncompressed);
 
         Bytes off = uncompressed;
@@ -168,6 +187,9 @@
     int bits = 0;
     Bytes point;
     EXPECT_FALSE(readEcPublicKeyInfo(spki.data(), spki.size(), bits, point));
+    const Bytes oid = oidOf("brainpoolP256r1");
+    ASSERT_FALSE(oid.empty());
+    EXPECT_EQ(nistCurveBitsOfOid(oid.data(), oid.size()), 0) << "256 bits, but another curve";
     Bytes m, e;
     EXPECT_FALSE(readRsaPublicKeyInfo(spki.data(), spki.size(), m, e)) << "no RSA key either";
 }
@@ -239,6 +261,44 @@
     EXPECT_FALSE(readEcPublicKeyInfo(explicitSpki.data(), explicitSpki.size(), bits, point));
 }
 
+TEST(PublicKeyInfo, CurveOidIsMatchedWhole)
+{
+    // 06 08 2A 86 48 CE 3D 03 01 07
+    const Bytes p256 = oidOf("prime256v1");
+    ASSERT_EQ(p256.size(), 10u);
+    // 06 05 2B 81 04 00 22; secp521r1 has 23 as its last octet and is the same otherwise.
+    const Bytes p384 = oidOf("secp384r1");
+    ASSERT_EQ(p384.size(), 7u);
+    const auto changed = [](Bytes b, size_t at, uint8_t value) {
+        b[at] = value;
+        return b;
+    };
+    struct Case
+    {
+        const char* why;
+        Bytes der;
+        int bits;
+    } cases[] = {
+        {"OpenSSL's own", p256, 256},
+        {"P-384 turned into P-521", changed(p384, 6, 0x23), 521},
+        {"prime192v1", oidOf("prime192v1"), 0},
+        {"secp224r1", oidOf("secp224r1"), 0},
+        {"secp256k1", oidOf("secp256k1"), 0},
+        {"the key algorithm, no curve", oidOf("id-ecPublicKey"), 0},
+        {"another tag", changed(p256, 0, 0x04), 0},
+        {"cut short", Bytes(p256.begin(), p256.end() - 1), 0},
+        {"a shorter length than the content", changed(p256, 1, 0x07), 0},
+        {"a longer length than there is", changed(p256, 1, 0x09), 0},
+        {"tag and length alone", Bytes(p256.begin(), p256.begin() + 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // An identifier OpenSSL does not know would give 0 for the wrong reason.
+        ASSERT_FALSE(c.der.empty());
+        EXPECT_EQ(nistCurveBitsOfOid(c.der.data(), c.der.size()), c.bits);
+    }
+}
+
 TEST(PublicKeyInfo, CertificateKeyAsOpensslFindsIt)
 {
     for (const char* curve : {"prime256v1", "secp384r1"}) {
